A mistake in the built-in theme table, such as two swapped colours or a missing row, still compiles and is only noticed on screen, if at all. Debug builds should report a row with no name, and one whose main text, button text or display colours are in an implausible order of brightness for that theme. Release builds and the colours handed out must stay as they are.

The table in builtInThemes() is filled by position, and nearly all fields of Theme are juce::Colour. The compiler therefore cannot tell text from textDim, and the comment above the function admits that a swap only shows up on screen. It also admits that a missing row leaves a last entry with a null name and transparent colours. Nothing looks at the rows before `return themes;`, so both mistakes reach the painters silently.

What the compiler cannot see, brightness mostly can. In a light theme the text should be darker than the dimmed text, which should be darker than the panel; in any other theme that order is reversed. The button text has the same relation to its button. On the display I expect display, displayGrid, displayTextDim and displayText to rise in brightness whatever the light flag says, because the display is meant to be dark in each theme. I leave the knob, accent and pressed-button colours alone, since neither the field names nor the flag fix an order for them. A swap there remains something to spot by eye, and the comment has to say so.

Naming the fields in each row would address the ordering problem more directly, but designated initialisers need C++20 and the project probably builds as C++17. A static_assert on the number of rows would catch only the missing row. A run-time check with jassert covers both kinds of mistake and leaves the table itself untouched. Painters probably ask for a theme many times per frame, so the check belongs in a function-local static that runs once, on the first request. It sits inside JUCE_DEBUG, so release builds do no extra work.

Take a light row with text 0xFF808080 and textDim 0xFF000000, which is a swapped pair. Today it is returned like any other row. With the check, the perceived brightness of text is about 0.5 and that of textDim is 0, so text is not darker than textDim and the assertion fires. With the two values the right way round and a white panel, the order is 0, 0.5, 1 and that comparison passes. A missing row has a null name, so it is rejected too. Its colours are also all equal, which fails the strict comparisons.

Panels and buttons can be translucent tints, and getPerceivedBrightness() ignores alpha, so a faint white tint would count as pure white. I therefore composite the panel over backgroundFrom and the button over that panel before comparing. The three existing rows have to satisfy these rules, which must be confirmed with a first request in a debug build, because jassert does not by itself fail a test. getTheme() still returns references into the same static table, so tests that compare addresses or names are unaffected. The check has internal linkage, so a test can only pin the returned themes, while the assertion guards whoever next changes a row.

@@ -16,9 +16,34 @@
     return juce::Colour(argb);
 }
 
+#if JUCE_DEBUG
+// Tells whether a row has a name and its text and display colours stand in the expected order of
+// brightness. Knob, accent and pressed-button colours follow no common order and are not judged.
+bool isRowPlausible(const Theme& t)
+{
+    const auto darker = [](juce::Colour a, juce::Colour b)
+    { return a.getPerceivedBrightness() < b.getPerceivedBrightness(); };
+
+    // Panels and buttons may be tints, so they are judged as they look over what lies beneath.
+    const auto panel = t.backgroundFrom.overlaidWith(t.panelTop);
+    const auto button = panel.overlaidWith(t.buttonTop);
+
+    const bool textFits =
+        t.light ? darker(t.text, t.textDim) && darker(t.textDim, panel) && darker(t.buttonText, button)
+                : darker(panel, t.textDim) && darker(t.textDim, t.text) && darker(button, t.buttonText);
+
+    // The display is dark in light themes too.
+    const bool displayFits = darker(t.display, t.displayGrid) && darker(t.displayGrid, t.displayTextDim)
+                             && darker(t.displayTextDim, t.displayText);
+
+    return t.name != nullptr && textFits && displayFits;
+}
+#endif
+
 // Rows are filled by position, so their order has to follow the fields of Theme; two swapped
-// colours still compile and only show up on screen. A row too many fails to compile, while a row
-// too few leaves a last entry with a null name and transparent colours.
+// colours still compile. Debug builds assert on a swap that upsets the order isRowPlausible()
+// expects; any other swap only shows up on screen. A row too many fails to compile, while a row
+// too few leaves a last entry with a null name and transparent colours, which asserts as well.
 const Theme* builtInThemes()
 {
     // clang-format off
@@ -61,6 +86,17 @@
          16.0f, false, false},
     };
     // clang-format on
+
+#if JUCE_DEBUG
+    // A static, so that the rows are checked on the first request only.
+    [[maybe_unused]] static const bool checked = []
+    {
+        for (const auto& theme : themes)
+            jassert(isRowPlausible(theme));
+        return true;
+    }();
+#endif
+
     return themes;
 }
 } // namespace
